Printed event logs lose text at the right edge when the paper is narrow or the texts are long. A list line wider than the printable area simply runs off the page, and a long title is printed over the page number.

Such a page should show its list lines whole, in smaller type where needed, with the columns still under their heading. If a line is too long even for the smallest readable type, it should visibly end in an ellipsis. A long title should be shortened so that the read date, read time and page number stay legible. Pages whose text already fits should look as they do now, and page counts must not change.

PrintPage draws each text except the page number at a fixed starting point and never checks where it ends. The heading starts at `left`, the page number is placed so that it ends at `area.right()`, and the event lines also start at `left`. Only the page number is measured, and that measurement serves to place the number, not to limit the heading beside it. Nothing relates the width of the heading or of a list line to the width of `area`.

The constructor picks 9 points, and its comment says that this gives a full list line on a portrait page. That is an assumption about paper and text, not something the drawing code enforces. Smaller paper has a smaller printable width, and an event's text depends on the event and on the operator's language. When the assumption fails, the end of the line falls outside the area, and the reader has no sign that anything is missing.

Take a device where a character is 18 units wide at 9 points and the width scales with the size, and an area 1200 units wide starting at 0. An 80-character event line is 1440 units wide, so the present code draws its last 240 units beyond the area. With the new code the type goes down in half-point steps: 1360 units at 8.5 points, 1280 at 8 and 1200 at 7.5. The last width is not greater than the area, so the page is set at 7.5 points and the line is whole.

The heading has its own version of the problem. With the same figures, "Page 1" is 108 units wide and starts at 1091. A 60-character title followed by 17 characters of blanks, date and time takes 1386 units, so today it runs straight through the page number. The new code reserves the number, the date and time, and one blank as a gap, which leaves 768 units for the title. That is room for 42 characters, the ellipsis included, and the heading ends before the number begins.

I shorten the title and not the finished heading string. Cutting the whole string at the right would drop the read time first and then the date, and those are the parts that tell one printout from another. The title is the part a reader can most easily recognise from its beginning.

For the list I prefer smaller type to cutting or wrapping. Cutting at 9 points would lose event text that could well be printed. Wrapping would make one event take two lines, while the pages are split by counting one line per event, so the page count and the mapping from page to events would both have to change. Smaller type leaves that arithmetic alone: `baseline` still uses the line height and ascent set for the 9-point font, and smaller glyphs fit within those lines.

The size is chosen per page, from the column heading and that page's own event lines together. One size for all of them matters because the columns only line up when the heading and the lines share a character width; shrinking a single long line would push its fields out from under the heading. Choosing one size for the whole log would look more uniform, but it would mean formatting every event before the first page, and a log can hold a very large number of them. The price is that two pages of one printout may differ slightly in type size, which I accept.

There has to be a lower limit, since a very long line could otherwise drive the type down to something nobody can read. I stop at 6 points. In the example, a 120-character line is still 1440 units wide at 6 points, so it is cut with an ellipsis to stay within 1200. That still loses the tail, but the reader can see that it happened, and the other lines on that page remain complete if they fit.

I measure after each step and do not compute the size from a single ratio. Glyph widths need not scale exactly with the point size, because of rounding and hinting, so a computed size could come out slightly too wide. From 9 points there are at most six steps, so the cost per page is small. The measuring uses the painter's device, as the page number already does, so screen pictures and printers each get their own metrics.

A text that fits must come out untouched. For that reason the text is compared with the same rounded `horizontalAdvance` before `elidedText` is called, so a fractional difference cannot shorten a line whose rounded width just fits. If all lines of a page fit at 9 points, the loop never changes the font. The heading is still title, date and time separated by single blanks. One small difference is deliberate: the title of a heading that used to end right against the page number is now shortened to keep the one-blank gap.

A test should draw a page onto an image with an area narrower than a long event line, and check that nothing is painted to the right of the area and that the events per page equal those for the same area with short lines. A second case should use a long title and check that there is a clear gap before the page number. A third should check that the caller's painter still has its own font afterwards; the smaller font is set before `painter.restore()`, so it should. The program's tests already lay out a page 770 wide and draw page 1, and ordinary lines probably fit there at 9 points, though that depends on the machine's fixed font.

@@ -2,7 +2,8 @@
  * Lays out and prints an event log's list in a fixed pitch font. Layout must come before
  * EventsPerPage, PageCount or PrintPage, because it sets the area, line height and lines per page
  * they use; Print calls it itself on the printer's page. How lines split into events per page and
- * pages comes from EventLog, given the lines that fit.
+ * pages comes from EventLog, given the lines that fit. A page with a line too wide for the area is
+ * printed in smaller type, on the same line positions, so its events stay the same.
  */
 #include "gui/events/eventlogprintout.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/access/translator.h"
@@ -19,10 +21,41 @@
 
 namespace quillark {
 
+namespace {
+
+// The list is not set smaller than this: it could not be read on paper.
+constexpr qreal MINPOINTSIZE = 6.0;
+
+bool AllFit(const QFontMetrics& metrics, const QStringList& lines, int width) {
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= width;
+  });
+}
+
+// `font`, made smaller in half points until every line fits in `width` on
+// `device` or MINPOINTSIZE is reached.
+QFont FontThatFits(QFont font, QPaintDevice* device, const QStringList& lines, int width) {
+  qreal size = font.pointSizeF();
+  while (size > MINPOINTSIZE && !AllFit(QFontMetrics(font, device), lines, width)) {
+    size = std::max(MINPOINTSIZE, size - 0.5);
+    font.setPointSizeF(size);
+  }
+  return font;
+}
+
+// `text` as it is when it fits in `width`, else its start and an ellipsis.
+QString CutToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 EventLogPrintout::EventLogPrintout(const EventLog& l, QString t)
     : log(l), title(std::move(t)), font(QFontDatabase::systemFont(QFontDatabase::FixedFont)) {
   // Fixed pitch keeps the columns under the heading; a size that gives a
-  // full list line on a portrait page.
+  // usual list line on a portrait page. PrintPage goes smaller for a page
+  // with wider lines.
   font.setPointSize(9);
   // The default title comes from the log's own translator.
   if (title.isEmpty()) title = PlainUiText(log.GetTranslator(), 18500, "Event log...");
@@ -76,16 +109,18 @@
   const int left = area.left();
   auto baseline = [&](int line) { return area.top() + line * lineheight + ascent; };
 
-  const QString heading = QStringLiteral("%1 %2 %3")
-                              .arg(title, QString::fromStdString(log.GetReadDate()),
-                                   QString::fromStdString(log.GetReadTime()));
-  painter.drawText(left, baseline(0), heading);
   Translator& tr = log.GetTranslator();
+  const QFontMetrics metrics(font, painter.device());
   const QString number = UiText(tr, 85200, "Page %1").arg(page);
-  const int width = QFontMetrics(font, painter.device()).horizontalAdvance(number);
+  const int width = metrics.horizontalAdvance(number);
   // The page number is measured first so that it ends at the right edge of the area.
   painter.drawText(area.right() - width, baseline(0), number);
-  painter.drawText(left, baseline(1), UiText(tr, 84700, "   Date     Time   Device     Event"));
+  // A long title gives way to the read date and time, the page number and a blank before it.
+  const QString readat = QStringLiteral(" %1 %2").arg(QString::fromStdString(log.GetReadDate()),
+                                                      QString::fromStdString(log.GetReadTime()));
+  const int titlewidth = area.width() - width - metrics.horizontalAdvance(readat) -
+                         metrics.horizontalAdvance(QStringLiteral(" "));
+  painter.drawText(left, baseline(0), CutToWidth(metrics, title, titlewidth) + readat);
   const int rule = area.top() + 2 * lineheight + lineheight / 2;
   painter.drawLine(left, rule, area.right(), rule);
 
@@ -94,9 +129,19 @@
   // The events of this page; with 37 per page, page 2 covers events 37 to 73, or fewer at the end
   // of the log.
   const std::size_t last = std::min(log.EventCount(), first + per);
+  // The column heading and the events share one size, which keeps the columns aligned.
+  const QString columns = UiText(tr, 84700, "   Date     Time   Device     Event");
+  QStringList lines;
+  lines.append(columns);
   for (std::size_t i = first; i < last; ++i)
-    painter.drawText(left, baseline(3 + static_cast<int>(i - first)),
-                     QString::fromStdString(log.GetEventLine(i)));
+    lines.append(QString::fromStdString(log.GetEventLine(i)));
+  const QFont listfont = FontThatFits(font, painter.device(), lines, area.width());
+  const QFontMetrics listmetrics(listfont, painter.device());
+  painter.setFont(listfont);
+  painter.drawText(left, baseline(1), CutToWidth(listmetrics, columns, area.width()));
+  // The events follow the column heading in `lines` and start on line 3 of the page.
+  for (int i = 1; i < lines.size(); ++i)
+    painter.drawText(left, baseline(2 + i), CutToWidth(listmetrics, lines.at(i), area.width()));
   painter.restore();
 }
 
